The resave tests say a lot about exit codes and messages but little about the files on disk. A resave that damaged its input could go unnoticed, the verbose run is not checked for having written the song, and a resave that fails to load its input is not tried against an output file that already exists. Wrong use is not checked for leaving files alone either. Please have the tests pin that resave leaves its input as it was, that --verbose still writes the same song, and that load failures and wrong use neither change nor create song files.

A resave tool handles files people care about, so the worst thing it can do is damage one of them. The present tests mostly look at the exit code, the two streams and the output file. What happens to the input, or to a file that already sits at the output path, is left almost entirely open, and that is the gap I want to close.

The clearest weakness is in SongSavedByVarnel_WritesTheSameBytes. Its last check is EXPECT_EQ(ReadFile(out), ReadFile(in)), and both reads happen after the tool has run. Suppose the tool exits with 0 but truncates both files. Then both reads give a vector of size 0, the two are equal, and the test passes although the song is lost. With the input's bytes taken before the run, the same situation fails, because the remembered bytes are those of a real song and the file now has none.

The verbose test has a simpler hole. It checks the exit code, the empty standard output and the "Saving " line followed by the output path, but it does not open that output. A run that prints the line and then skips the save would pass. Comparing the output with the unchanged input closes this, and it is a fair expectation because the option only concerns what the tool says.

I need the same check in several places, and one of them is a path where no file exists, so I want a small helper rather than loose byte vectors. FileState records the path, whether a file is there, and its bytes if so. ExpectUnchanged then requires the same existence and, for a file that exists, the same bytes. Plain calls to ReadFile before and after would do for the ordinary inputs, but the missing case in the load-failure loop has no file to read, and I do not want to rely on what ReadFile does then.

Inside ExpectUnchanged the existence check is an ASSERT_EQ, which is allowed because the function returns void. If a file has vanished, the helper returns at once instead of trying to read it. A fatal failure there leaves only the helper, so the calling test still runs its remaining checks. SCOPED_TRACE with the path tells the reader which file is meant, which matters where two states are checked one after the other.

The version 104 test already holds the old file's bytes in old, so it needs no FileState. One comparison of ReadFile(in) with old is enough. It pins that the conversion goes to the output alone, and that somebody who keeps the older file for an older program still has it afterwards.

For the missing output folder, the test already requires that out does not exist. I add that the input is unchanged and that the top folder, the one named missing, has not been created. The save fails because the folder is absent, so a tool that made part of the path and then gave up would leave litter that the check on out alone cannot see. Giving that folder its own variable lets the test name it without a second call to TempPath.

The load-failure loop deserves the most care. Its comment already says that resave must fail before it writes anything, yet the only output path it tries has no file behind it. A tool that opened the output first and deleted it after the failed load would satisfy that. I therefore write the valid song to a second output path and add a fourth command that resaves the bad file onto it. With a tool of that kind, the present check finds no file at out and passes, while the new check finds the kept song gone and fails.

The fourth command goes through the same checks as the others: exit code 1, nothing on standard output, and an error that contains the bad file's path. Those follow from the load failing, whatever the output path is. The trace now needs more than args[0], since two commands begin with resave, so I add the last argument to it. The comment after the loop speaks of three commands and has to say four.

In the wrong-use test the existing resave lists pass song as the output too. If the tool saved before noticing the third file in {"resave", song, song, song}, it would write the song over itself, and since a resave is meant to reproduce the same bytes, comparing contents would show nothing. I keep those lists and add ones that use a separate out path. With {"resave", song, out, song}, a premature save creates out, and the state recorded while out was absent then fails.

I also add resave with no files at all and resave with --verbose but only one file. Both have too few file arguments, just like the existing {"resave", song}, so exit code 2 and the usage text are the right expectation. The file checks sit inside the loop, so the existing trace label is printed with a failure. I considered one check after the loop, but it would not say which arguments caused the damage.

I leave out resaving a song onto its own path and overwriting an existing file on a successful run. Both probably work, but the surrounding tests do not state them, and I do not want to turn a guess into a requirement. The files are compared by existence and content and not by modification time, because timestamps can be too coarse for such short runs. The tool itself needs no change: these expectations describe what it should already do, and running the whole test program is still the way to confirm that.

@@ -33,14 +33,42 @@
   return path;
 }
 
+// What is at a path at one moment, a file with its bytes or no file, so that a test can check
+// later that the tool left it alone.
+class FileState {
+ public:
+  explicit FileState(const std::string& path)
+      : path_(path),
+        exists_(std::filesystem::exists(path)),
+        bytes_(exists_ ? ReadFile(path) : std::vector<uint8_t>()) {}
+
+  // Fails the running test if the file has appeared, vanished or changed since.
+  void ExpectUnchanged() const {
+    SCOPED_TRACE(path_);
+    // Fatal, so a file that has vanished is not read below.
+    ASSERT_EQ(std::filesystem::exists(path_), exists_);
+    if (exists_) {
+      EXPECT_EQ(ReadFile(path_), bytes_);
+    }
+  }
+
+ private:
+  std::string path_;
+  bool exists_;
+  std::vector<uint8_t> bytes_;
+};
+
 // A resave of a file the core wrote must reproduce it exactly and print nothing on either stream.
 TEST(Resave, SongSavedByVarnel_WritesTheSameBytes) {
   const std::string in = SaveSong("in.vnl"), out = TempPath("out.vnl");
+  const FileState before(in);
   const CliResult run = RunCli({"resave", in, out});
   // Streaming run.err prints the tool's standard error, but only when the exit code check fails.
   EXPECT_EQ(run.exit, 0) << run.err;
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err, "");
+  // Without this, a tool that emptied both files would pass the comparison below.
+  before.ExpectUnchanged();
   EXPECT_EQ(ReadFile(out), ReadFile(in));
 }
 
@@ -64,25 +92,34 @@
   // The output must equal the untouched current file, so loading version 104 and saving must add
   // back a section byte-for-byte equal to the 321 bytes cut off.
   EXPECT_EQ(ReadFile(out), bytes);
+  // Only the output is converted; the input stays a version 104 file.
+  EXPECT_EQ(ReadFile(in), old);
 }
 
 TEST(Resave, Verbose_SaysSavingOnStandardErrorOnly) {
   const std::string in = SaveSong("in.vnl"), out = TempPath("out.vnl");
+  const FileState before(in);
   const CliResult run = RunCli({"resave", "--verbose", in, out});
   ASSERT_EQ(run.exit, 0) << run.err;
   EXPECT_EQ(run.out, "");
   // Only the progress line is checked: other text may also appear on standard error, but standard
   // output must stay empty.
   EXPECT_NE(run.err.find("Saving " + out), std::string::npos) << run.err;
+  // The option changes what is said, not what is written.
+  before.ExpectUnchanged();
+  EXPECT_EQ(ReadFile(out), ReadFile(in));
 }
 
 TEST(Resave, OutputFolderMissing_FailsWithTheSaveMessage) {
   const std::string in = SaveSong("in.vnl");
-  const std::string out = TempPath("missing") + "/folder/out.vnl";
+  const std::string missing = TempPath("missing"), out = missing + "/folder/out.vnl";
+  const FileState before(in);
   const CliResult run = RunCli({"resave", in, out});
   EXPECT_EQ(run.exit, 1);
   EXPECT_NE(run.err.find("Error saving file"), std::string::npos) << run.err;
-  // A failed save leaves no partial output file behind.
+  before.ExpectUnchanged();
+  // A failed save leaves no partial output file behind, and no part of the missing path either.
+  EXPECT_FALSE(std::filesystem::exists(missing));
   EXPECT_FALSE(std::filesystem::exists(out));
 }
 
@@ -127,11 +164,16 @@
     // file.
     if (bad.bytes) WriteFile(path, bad.bytes(valid));
     const std::string out = TempPath(std::string(bad.name) + "-out.vnl");
-    // Plain info, info with both flags, and resave: the flags must not change how a load failure
-    // is reported, and resave must fail before it writes anything.
+    // A good song already at the output path, which a failed resave must not cost the user.
+    const std::string kept = TempPath(std::string(bad.name) + "-kept.vnl");
+    WriteFile(kept, valid);
+    const FileState input(path), output(kept);
+    // Plain info, info with both flags, and resave to a new and to an existing file: the flags must
+    // not change how a load failure is reported, and resave must fail before it writes anything.
     for (const auto& args : {std::vector<std::string>{"info", path}, std::vector<std::string>{"info", path, "--json", "--cells"},
-                             std::vector<std::string>{"resave", path, out}}) {
-      SCOPED_TRACE(args[0]);
+                             std::vector<std::string>{"resave", path, out}, std::vector<std::string>{"resave", path, kept}}) {
+      // The last argument tells the two resaves apart.
+      SCOPED_TRACE(args[0] + " " + args.back());
       const CliResult run = RunCli(args);
       // Exit code 1 separates a file that cannot be loaded from wrong use of the tool, which exits
       // with 2.
@@ -142,7 +184,10 @@
       // failed.
       EXPECT_NE(run.err.find(path), std::string::npos) << "names the file: " << run.err;
     }
-    // Checked after all three commands, so none of them may have created the resave output.
+    // Checked after all four commands, so none of them may have changed the bad file or the kept
+    // song, or created the resave output.
+    input.ExpectUnchanged();
+    output.ExpectUnchanged();
     EXPECT_FALSE(std::filesystem::exists(out));
   }
 }
@@ -161,16 +206,23 @@
 // Covers no arguments, an unknown command, too few and too many file arguments, and an unknown
 // option to each command.
 TEST(Usage, WrongUse_PrintsUsageOnStandardErrorAndExitsWithTwo) {
-  const std::string song = SaveSong("song.vnl");
+  const std::string song = SaveSong("song.vnl"), out = TempPath("usage-out.vnl");
+  const FileState before(song), absent(out);
   const std::vector<std::vector<std::string>> wrong = {
       {},
       {"play-backwards", song},
       {"info"},
       {"info", song, song},
       {"info", song, "--xml"},
+      {"resave"},
       {"resave", song},
+      {"resave", "--verbose", song},
       {"resave", song, song, song},
       {"resave", "-x", song, song},
+      // A song saved over itself keeps its bytes, so only a separate output shows a save that
+      // should not have happened.
+      {"resave", song, out, song},
+      {"resave", "-x", song, out},
   };
   for (const auto& args : wrong) {
     // Labels each run by its command and last argument, for example "info --xml", or "(none)" for
@@ -180,6 +232,9 @@
     EXPECT_EQ(run.exit, 2);
     EXPECT_EQ(run.out, "");
     EXPECT_NE(run.err.find("Usage: varnel-cli"), std::string::npos) << run.err;
+    // Checked for each run, so the label above names the arguments that touched a file.
+    before.ExpectUnchanged();
+    absent.ExpectUnchanged();
   }
 }
 
